When a sound session call refuses a request, the log usually says nothing. Setting the session type, setting the media session options, creating a multi-session or setting its option, and registering the active device callback can fail with no message from the call itself. One error code often covers several causes. The one existing message, about options outside the media session, omits the current session type. Each failure of these calls should log its cause, with the rejected value and the accepted range for an out-of-range argument. Return codes and accepted values must stay the same.

The calls that configure sound sessions validate their arguments properly, but they explain almost nothing when validation fails. `sound_manager_set_session_type` returns `SOUND_MANAGER_ERROR_INVALID_PARAMETER` for a type outside the enum and writes no log line. The multi-session calls and the callback registration do the same. The only text comes from the branch of `sound_manager_set_media_session_option` that returns `SOUND_MANAGER_ERROR_INVALID_OPERATION`.

That silence matters because the return code is easily lost. The memo player sets the media session type and then the media options, and it calls `sound_manager_set_session_type` as a bare statement without looking at the result. For a caller like that, a log line is the only trace a refusal can leave. `LOGE` already prefixes the source file, function and line, so a message only has to supply the cause.

Even a caller that checks the result learns too little, because some conditions fold several causes together. In `sound_manager_set_media_session_option`, one `if` tests both bounds of `s_option` and both bounds of `d_option`. In `sound_manager_multi_session_create`, a missing `session` pointer and a bad `type` share one test, and `sound_manager_multi_session_set_option` combines a missing session with a bad option. I split these conditions by argument so that each branch can name what it refuses.

Take an example where the session type is media and the caller passes 1 as the starting option and 2 as the during-play option. The starting option is valid, but the during-play enum ends at 1. Today the call returns `SOUND_MANAGER_ERROR_INVALID_PARAMETER` and logs nothing, so the developer has to compare both arguments with the header. With the new check, the return code is the same and the log says "during-play option 2 is outside 0..1".

The second example is a correct pair of options, 1 and 0, passed while the session type is `SOUND_SESSION_TYPE_ALARM`. Today the log says "session options belong to the media session", which states the rule but not the state that broke it. The new message continues with "but the session type is alarm". I keep the old wording as the start of the message, so a search for that phrase still finds it.

The session type could be printed as a number, but the current type is state that the failing call never received, perhaps set in a distant part of the app. A name is quicker to understand there than a 1. I therefore add a small table of names indexed by the enum constants with designated initializers, which ties each string to its constant rather than to its position. Indexing it with `__session_type` is safe, because the variable starts as media and the setter stores a type only after the range check.

Multi-sessions get a similar table. An app may hold more than one of them, so a refused option is easier to trace when the message says which kind of session it was meant for. The handle already stores its `type`, and `sound_manager_multi_session_create` checks the range before it allocates, so the stored value is a valid index. The comment above the struct says that nothing but the getters reads the fields. That stops being true for `type`, so I correct the comment as well.

For out-of-range arguments I print the number itself, since an invalid value has no name. The bounds come from the same enum constants as the comparison, so the text follows the check if the constants are renumbered. I considered one shared range-checking helper, but `LOGE` takes the function and line from the place where it expands, so every message would point at the helper instead of the call that failed. Writing the message in each branch costs a few more lines and keeps the prefix useful.

Allocation failure in `sound_manager_multi_session_create` also gets a message that names the kind of session being created. The control flow there stays as it is: the handle is NULL after a failed `calloc`, and the call returns `SOUND_MANAGER_ERROR_OUT_OF_MEMORY`. When the type is rejected, the caller's handle variable is still left untouched, because the range check comes before the assignment.

Registering the active device callback has two different failures. A NULL callback may well come from someone who is trying to clear the registration, so that message points to `sound_manager_unset_active_device_changed_cb`. The other failure is `media_policy_listen` returning false. That function logs its own trouble with the keys, but it has no reason to mention this callback, so I add the consequence: the active device callback is not set. Two lines for one failure are acceptable here, because they describe the cause and the effect.

Splitting the conditions must not change which code wins. In the media options call, both range checks stay ahead of the session type check, so an invalid option in an alarm session still returns `SOUND_MANAGER_ERROR_INVALID_PARAMETER`, not the operation error. If both options are out of range, only the starting option is logged, since the call returns at the first failure. The second problem appears once the first is fixed, which seems better than collecting errors. The comparisons are the same, so the accepted values are too.

A test should pin the return codes first: a session type of 5 gives the invalid parameter error and leaves the stored type alone, and each media option is rejected separately while the other is valid. It should also cover valid options under a non-media type, and both causes of refusal in the two multi-session calls. For the messages, `dlog.h` documents that lines go to stderr and to `dlog.log`, so a test can look for the rejected value and the session type name there. The allocation and listener failures need fault injection, so I would check those branches by reading them.

@@ -9,8 +9,23 @@
 
 #include "media/media_policy.h"
 
-/* Records a multi-session's type and option; nothing else reads them, so they only answer the
-   getters. */
+/* Names for the error messages, indexed by the enum values. */
+static const char *const __session_type_names[] = {
+	[SOUND_SESSION_TYPE_MEDIA] = "media",
+	[SOUND_SESSION_TYPE_ALARM] = "alarm",
+	[SOUND_SESSION_TYPE_NOTIFICATION] = "notification",
+	[SOUND_SESSION_TYPE_EMERGENCY] = "emergency",
+	[SOUND_SESSION_TYPE_VOIP] = "voip",
+};
+
+static const char *const __multi_session_type_names[] = {
+	[SOUND_MULTI_SESSION_TYPE_VOICE_RECOGNITION] = "voice recognition",
+	[SOUND_MULTI_SESSION_TYPE_RECORD_AUDIO] = "audio recording",
+	[SOUND_MULTI_SESSION_TYPE_RECORD_VIDEO] = "video recording",
+};
+
+/* Records a multi-session's type and option. Neither affects playback: the option answers its
+   getter, and the type names the session in error messages. */
 struct sound_multi_session_s {
 	sound_multi_session_type_e type;
 	sound_multi_session_option_e option;
@@ -26,8 +41,11 @@
 int sound_manager_set_session_type(sound_session_type_e type)
 {
 	/* Accepts only the contiguous enum range from MEDIA to VOIP. */
-	if (type < SOUND_SESSION_TYPE_MEDIA || type > SOUND_SESSION_TYPE_VOIP)
-		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	if (type < SOUND_SESSION_TYPE_MEDIA || type > SOUND_SESSION_TYPE_VOIP) {
+		LOGE("session type %d is outside %d..%d, the type stays %s", type, SOUND_SESSION_TYPE_MEDIA,
+		     SOUND_SESSION_TYPE_VOIP, __session_type_names[__session_type]);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
 	__session_type = type;
 	return SOUND_MANAGER_ERROR_NONE;
 }
@@ -44,14 +62,22 @@
                                            sound_session_option_for_during_play_e d_option)
 {
 	if (s_option < SOUND_SESSION_OPTION_MIX_WITH_OTHERS_WHEN_START ||
-	    s_option > SOUND_SESSION_OPTION_PAUSE_OTHERS_WHEN_START ||
-	    d_option < SOUND_SESSION_OPTION_INTERRUPTIBLE_DURING_PLAY ||
-	    d_option > SOUND_SESSION_OPTION_UNINTERRUPTIBLE_DURING_PLAY)
-		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	    s_option > SOUND_SESSION_OPTION_PAUSE_OTHERS_WHEN_START) {
+		LOGE("starting option %d is outside %d..%d", s_option, SOUND_SESSION_OPTION_MIX_WITH_OTHERS_WHEN_START,
+		     SOUND_SESSION_OPTION_PAUSE_OTHERS_WHEN_START);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
+	if (d_option < SOUND_SESSION_OPTION_INTERRUPTIBLE_DURING_PLAY ||
+	    d_option > SOUND_SESSION_OPTION_UNINTERRUPTIBLE_DURING_PLAY) {
+		LOGE("during-play option %d is outside %d..%d", d_option, SOUND_SESSION_OPTION_INTERRUPTIBLE_DURING_PLAY,
+		     SOUND_SESSION_OPTION_UNINTERRUPTIBLE_DURING_PLAY);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
 	/* Options can change only while the session type is MEDIA, and they are kept even if the type
 	   changes later. */
 	if (__session_type != SOUND_SESSION_TYPE_MEDIA) {
-		LOGE("session options belong to the media session");
+		LOGE("session options belong to the media session, but the session type is %s",
+		     __session_type_names[__session_type]);
 		return SOUND_MANAGER_ERROR_INVALID_OPERATION;
 	}
 	__start_option = s_option;
@@ -71,20 +97,36 @@
 
 int sound_manager_multi_session_create(sound_multi_session_type_e type, sound_multi_session_h *session)
 {
-	if (!session || type < SOUND_MULTI_SESSION_TYPE_VOICE_RECOGNITION || type > SOUND_MULTI_SESSION_TYPE_RECORD_VIDEO)
-		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	if (!session) {
+		LOGE("the pointer for the new multi-session is NULL");
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
+	if (type < SOUND_MULTI_SESSION_TYPE_VOICE_RECOGNITION || type > SOUND_MULTI_SESSION_TYPE_RECORD_VIDEO) {
+		LOGE("multi-session type %d is outside %d..%d", type, SOUND_MULTI_SESSION_TYPE_VOICE_RECOGNITION,
+		     SOUND_MULTI_SESSION_TYPE_RECORD_VIDEO);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
 	*session = calloc(1, sizeof(**session));
-	if (!*session)
+	if (!*session) {
+		LOGE("out of memory for the %s session", __multi_session_type_names[type]);
 		return SOUND_MANAGER_ERROR_OUT_OF_MEMORY;
+	}
 	(*session)->type = type;
 	return SOUND_MANAGER_ERROR_NONE;
 }
 
 int sound_manager_multi_session_set_option(sound_multi_session_h session, sound_multi_session_option_e option)
 {
-	if (!session || option < SOUND_MULTI_SESSION_OPT_RESUME_OTHERS ||
-	    option > SOUND_MULTI_SESSION_OPT_RESET_OTHERS_RESUME_INFO)
-		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	if (!session) {
+		LOGE("no multi-session to set option %d on", option);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
+	if (option < SOUND_MULTI_SESSION_OPT_RESUME_OTHERS ||
+	    option > SOUND_MULTI_SESSION_OPT_RESET_OTHERS_RESUME_INFO) {
+		LOGE("option %d for the %s session is outside %d..%d", option, __multi_session_type_names[session->type],
+		     SOUND_MULTI_SESSION_OPT_RESUME_OTHERS, SOUND_MULTI_SESSION_OPT_RESET_OTHERS_RESUME_INFO);
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
 	session->option = option;
 	return SOUND_MANAGER_ERROR_NONE;
 }
@@ -141,12 +183,16 @@
 
 int sound_manager_set_active_device_changed_cb(sound_active_device_changed_cb callback, void *user_data)
 {
-	if (!callback)
-		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	if (!callback) {
+		LOGE("the callback is NULL; sound_manager_unset_active_device_changed_cb removes one");
+		return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+	}
 	/* The policy listener is added only for the first registration; replacing the callback later
 	   reuses the same listener. */
-	if (!__device_cb && !media_policy_listen(__earjack_cb, NULL))
+	if (!__device_cb && !media_policy_listen(__earjack_cb, NULL)) {
+		LOGE("cannot listen for earjack changes, the active device callback is not set");
 		return SOUND_MANAGER_ERROR_INTERNAL;
+	}
 	__device_cb = callback;
 	__device_data = user_data;
 	return SOUND_MANAGER_ERROR_NONE;
